The whole-run benchmark says what each kind of run is bound by, but its counters cannot bear that out. CPU time is a single sum, so backing memory and cutting old files cannot be told from computing. The E-field count is left for the reader to divide by hand.

Please have each row report user and system time apart, page faults, and the size and record count of the listing and plot data. Table runs should also give the user time per E field. Existing counters keep their names and meaning. Output files should no longer be loaded whole. Extra CSV columns are fine.

The header comment makes claims about cost. It calls the table run bound by the decimal conversion of its E fields, and it offers the number of E fields for division by the cost of one conversion. The counters below do not let anyone check this from a row. `process_cpu_s` is one number, and the division is left to the reader.

The loss happens in `run_program`. `wait4` fills a `rusage` that holds `ru_utime` and `ru_stime` separately, and the last line adds them before anything leaves the function. A run that spends 0.3 s in its own code and 0.5 s in the system reports 0.8, and so does a run with those two figures exchanged. The first is dominated by memory and files, the second by arithmetic, and the row cannot tell them apart.

I therefore let `Usage` carry `user_seconds` and `system_seconds` and form the sum only where `process_cpu_s` is set. For the run above, the row still shows 0.8 there, and now also 0.3 under `user_s` and 0.5 under `system_s`. Anyone who already reads `process_cpu_s` gets the same quantity as before.

The same `rusage` has the page faults, which are worth keeping. The program maps its large fields with huge pages asked for, and whether the system granted them is exactly what a memory-bound run hides. At 800 MB, 2 MiB pages mean some 380 faults and 4 KiB pages some 200,000. A count in the row answers that at a glance, where a slower time alone would only raise the question. I take `ru_minflt`, because fresh anonymous memory is served without reading a disk.

With four members, the failure value needs some care. Today both failure paths return `{-1, 0}`, and the caller tests `peak_bytes` for a negative value. I give the members defaults, with `peak_bytes` at -1, so that `return {}` means failure and the test in the loop needs no change. The success path names its members, since two adjacent doubles are easy to swap by position.

The output side has its own problem. `file_text` pulls a whole file into a string through `istreambuf_iterator`. It is called once for the processing time and once more for each count of E fields, so the listing is read twice. A table of 10^6 rows runs to some hundred megabytes, so this is a lot of memory and copying in the benchmark process for a few numbers. Adding sizes and record counts in the same style would mean yet another pass.

One pass per file, record by record, gives everything. `read_output` uses `std::getline` and holds a single record at a time. I considered fixed-size blocks, but then an exponent or the processing-time label could straddle two blocks, and the code would need an overlap and a rule against counting twice. Records avoid that. An exponent such as `E+05` contains no line feed, so no match is lost by splitting there. The processing time is a 14-character field placed before its label, so it should stand on the label's own line; that is the one assumption about the listing this approach adds.

The two existing helpers keep their logic and take a `std::string_view` of one record instead of a path. For the record `  1.0E+00  2.0E-01`, `count_E_fields` finds two matches, as it would for the same characters inside the whole text. `processing_time` still returns -1 when the label is missing or has fewer than 14 characters before it. `read_output` keeps the last non-negative value it sees, which corresponds to the present `rfind` over the whole file. The one extra step is a short `std::string` around the 14 characters, because `strtod` needs a terminated text.

Byte counts need attention at the end of the file. `getline` drops the line feed, so each record counts its size plus one, except when the stream reached the end without finding a terminator. A file holding `ab`, CR, LF and then `c` gives 4 bytes for the first record and 1 for the second, 5 in all, and two records. A file that does not exist yields no record, so its sizes and counts are zero, just as the present count of E fields is zero for it. That should be the case of the plot data in a run without tables.

For the cost per field I divide user time, not total CPU time. Conversion happens in the program's own code, while writing the text happens in the system, so total time would charge the file system to the conversion. With ten million E fields and 1.2 s of user time, the row shows 120 ns. That can be set directly beside the time of `BM_ToCharsOfTableValues`, whose comment I adjust to say so. The figure still includes the solution run and the layout of the records, so it is an upper bound on the conversion and not a measurement of it.

I could also have timed the conversions inside `BM_whole_run` and reported a share. That would mean building the yardstick's values in the middle of a whole-run row and holding a good deal of memory in the process that forks the program. The yardstick already exists as its own benchmark, so a comparable unit is enough.

A run without tables may print a few E fields, and dividing a long solution by them would give a huge and meaningless number; no E fields at all would give infinity. The counter is therefore 0 unless the run has tables and at least one E field. It is still set in every row, because the comment in place asks for the same counters everywhere so that the CSV report keeps them all.

That CSV report gains columns: `user_s`, `system_s`, `page_faults`, `listing_MiB`, `plot_data_MiB`, `records` and `user_ns_per_E_field`. A script that picks columns by name is unaffected, while one that relies on their position would have to be adapted. I also correct the header's remark that the E fields are counted after the first run: the counting stands after the timed loop, so it sees the files of the last run.

There is no separate test to write for a benchmark, but some relations are worth checking on a short session. `user_s` plus `system_s` must equal `process_cpu_s`, and `listing_MiB` must agree with the size of the listing on disk. `E_fields` must match what the whole-text count gives for the same files. The row without tables must show 0 for `user_ns_per_E_field`, and a program that exits with a non-zero status must still produce the existing failure message.

@@ -6,10 +6,19 @@
 //   - N = 10^6 with every table and the plot data (coef = sol = graf = 1,
 //     freq = 1): bound by the decimal conversion of its E fields; in an
 //     empty folder, and over the files of the same run made just before.
-// Counters: the process's peak resident memory per node, its CPU time, the
-// processing time the listing reports, and for the listing run the number of E fields
-// written (counted in the files after the first run), for division by the
-// cost of one conversion.
+// Counters, to tell what a run is bound by:
+//   - the process's peak resident memory, in all and per node;
+//   - its CPU time, in all (process_cpu_s) and apart: user_s, where the
+//     solution and the decimal conversions run, and system_s, where memory
+//     is backed and files are written and cut;
+//   - page_faults: 800 MB take some 380 of them in 2 MiB pages and some
+//     200,000 in 4 KiB ones, so the count shows which pages the run got;
+//   - tcpu_s, the processing time the listing reports;
+//   - what the last run left in the listing and the plot data: the size of
+//     each, and the records and E fields of both together;
+//   - user_ns_per_E_field, for the runs with tables (0 in the others): the
+//     user time shared out over the E fields, to be set beside the cost of
+//     one conversion (BM_ToCharsOfTableValues).
 //
 // The program run is the one built beside the benchmarks, or the one named
 // by KESTRELFOLD_BENCH_PROGRAM: the performance table measures the build of
@@ -25,8 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/prepared_run.h"
@@ -73,8 +82,12 @@
 }
 
 struct Usage {
-    std::int64_t peak_bytes;  // the process's largest resident set
-    double cpu_seconds;       // user and system time, its threads included
+    std::int64_t peak_bytes = -1;  // the process's largest resident set
+    // CPU time, its threads included: in the program's own code, and in the
+    // system on its behalf (backing memory, writing and cutting files).
+    double user_seconds = 0;
+    double system_seconds = 0;
+    std::int64_t page_faults = 0;  // those served without reading a disk
 };
 
 // Runs the program in the scratch folder; what it used, or a peak of -1 when
@@ -92,34 +105,58 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {-1, 0};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {static_cast<std::int64_t>(usage.ru_maxrss) * 1024, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-}
-
-std::string file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The processing time on the listing: the F14.3 field before its label.
-double processing_time(const fs::path& listing) {
-    const std::string text = file_text(listing);
+    return {.peak_bytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024,
+            .user_seconds = seconds(usage.ru_utime),
+            .system_seconds = seconds(usage.ru_stime),
+            .page_faults = static_cast<std::int64_t>(usage.ru_minflt)};
+}
+
+// What a run left in one of its files; nothing of anything for a file that
+// is not there.
+struct Written {
+    std::int64_t bytes = 0;
+    std::int64_t records = 0;
+    std::int64_t E_fields = 0;
+    double processing_time = -1;  // seconds; -1 when the file shows none
+};
+
+// The processing time on a record of the listing: the F14.3 field before its
+// label; -1 on the records without it.
+double processing_time(std::string_view text) {
     const std::size_t label = text.rfind(" = tempo de processamento (segundos)");
     if (label == std::string::npos || label < 14) return -1;
-    return std::strtod(text.substr(label - 14, 14).c_str(), nullptr);
+    return std::strtod(std::string(text.substr(label - 14, 14)).c_str(), nullptr);
 }
 
 // E fields end in an exponent: E+dd or E-dd.
-std::int64_t count_E_fields(const fs::path& path) {
-    const std::string text = file_text(path);
+std::int64_t count_E_fields(std::string_view text) {
     std::int64_t count = 0;
     for (std::size_t i = 0; i + 3 < text.size(); ++i) {
         count += text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] >= '0' &&
                  text[i + 2] <= '9' && text[i + 3] >= '0' && text[i + 3] <= '9';
     }
     return count;
+}
+
+// Reads a file once, record by record: the listing of a run with tables is
+// some hundred megabytes, and no more than one record of it is held. Neither
+// an E field nor the processing time with its label goes over a record's end.
+Written read_output(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Written written;
+    std::string record;
+    while (std::getline(in, record)) {
+        // The LF that getline dropped counts too; a last record may lack it.
+        written.bytes += static_cast<std::int64_t>(record.size()) + (in.eof() ? 0 : 1);
+        ++written.records;
+        written.E_fields += count_E_fields(record);
+        const double seconds = processing_time(record);
+        if (seconds >= 0) written.processing_time = seconds;
+    }
+    return written;
 }
 
 void BM_whole_run(benchmark::State& state) {
@@ -144,14 +181,27 @@
     const auto peak = static_cast<double>(usage.peak_bytes);
     state.counters["bytes_per_node"] = peak / static_cast<double>(N + 1);
     state.counters["peak_MiB"] = peak / (1 << 20);
-    state.counters["process_cpu_s"] = usage.cpu_seconds;
-    state.counters["tcpu_s"] = processing_time(scratch.dir / "saida.txt");
+    state.counters["process_cpu_s"] = usage.user_seconds + usage.system_seconds;
+    state.counters["user_s"] = usage.user_seconds;
+    state.counters["system_s"] = usage.system_seconds;
+    state.counters["page_faults"] = static_cast<double>(usage.page_faults);
+
+    const Written listing = read_output(scratch.dir / "saida.txt");
+    const Written plot_data = read_output(scratch.dir / "Kestrelfold_T.dat");
+    const auto E_fields = static_cast<double>(listing.E_fields + plot_data.E_fields);
+    state.counters["tcpu_s"] = listing.processing_time;
     // Every row gets the same counters, so that the CSV report keeps them all.
-    state.counters["E_fields"] = static_cast<double>(count_E_fields(scratch.dir / "saida.txt") +
-                                                     count_E_fields(scratch.dir / "Kestrelfold_T.dat"));
-}
-
-// The yardstick of the listing run: std::to_chars in its precision form (the
+    state.counters["E_fields"] = E_fields;
+    state.counters["records"] = static_cast<double>(listing.records + plot_data.records);
+    state.counters["listing_MiB"] = static_cast<double>(listing.bytes) / (1 << 20);
+    state.counters["plot_data_MiB"] = static_cast<double>(plot_data.bytes) / (1 << 20);
+    // Without tables the user time is the solution's: shared out over the few
+    // E fields such a run may print, it would say nothing of their conversion.
+    state.counters["user_ns_per_E_field"] = tables && E_fields > 0 ? usage.user_seconds * 1e9 / E_fields : 0.0;
+}
+
+// The yardstick of the listing run, to be set beside its
+// user_ns_per_E_field: std::to_chars in its precision form (the
 // exact 15 significant digits of an E23.14 field, nothing else) on the very
 // values that run writes, node after node: x, aw, aP, ae, bP in the
 // coefficient table, then x, Te, T and Te - T in the solution table and
